When an uploaded parameter text spells a known name with the wrong case, such as gain for Gain, the error only says that the parameter is unknown. The message should also point to the correct spelling. Such a line must still be rejected.

`findParameter` compares names exactly, and its comment states outright that "gain" is an unknown parameter. When it returns `nullptr`, `apply` adds the `where` prefix, the words "unknown parameter " and the name as typed, then goes on to the next line. That is correct, but a user who typed the right word in the wrong case learns nothing about the cause. The message reads the same as for a name that does not exist at all.

The simplest alternative is to make `findParameter` ignore case, but that would accept texts that are refused today and contradict the documented match. I therefore keep that lookup as it is and add a second one, which ignores case and is consulted only after the exact one has failed. Its result goes into the message and nowhere else, so the `continue` still skips the line and no value is taken from it. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale and needs no further header.

For the line "gain = 4", the message after the prefix is "unknown parameter gain" today, and it becomes "unknown parameter gain (did you mean Gain?)". For "Bogus = 1", the second lookup finds nothing as well, so the message stays "unknown parameter Bogus". A line with an empty name also gets no suggestion. The suggestion goes at the end, so the present wording remains as the start of the message. I take it that no two known names differ only in case; otherwise the first one in the list would be suggested.

The signature of `apply` does not change, and the command-line test that calls it on a bad text for its messages still compiles and receives the new wording. A check that expects the exact old message for a name in the wrong case would have to follow, which still has to be checked. A new test should pin down both example messages, and also that "gain = 4" leaves `Gain` unchanged.

@@ -22,6 +22,22 @@
     if (first == std::string::npos) return std::string();
     const std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Lowers the letters A to Z only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The known parameter whose name differs from the given one at most in case. It serves only to
+// suggest the right spelling in a message; the line is refused all the same.
+const ParameterRange* findIgnoringCase(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (const ParameterRange& range : knownParameters())
+        if (lowerCase(range.name) == wanted) return &range;
+    return nullptr;
 }
 
 // Linear search with an exact, case-sensitive match: "gain" is an unknown parameter.
@@ -85,7 +101,10 @@
         const std::string value = trim(line.substr(equals + 1));
         const ParameterRange* range = findParameter(name);
         if (range == nullptr) {
-            errors.push_back(where + "unknown parameter " + name);
+            std::string message = where + "unknown parameter " + name;
+            const ParameterRange* similar = findIgnoringCase(name);
+            if (similar != nullptr) message += std::string(" (did you mean ") + similar->name + "?)";
+            errors.push_back(message);
             continue;
         }
         char* endOfNumber = nullptr;
